Calling SetVideoMode while a display is already open goes straight to opening the new one and leaves the old pages and screen clip list in place. Let a program switch to another mode mid-run, with the previous display properly closed first. Start-up and shutdown must behave as before.

SetVideoMode stores width, height and bits and then calls plat::OpenDisplay at once. That is right for the first mode, when there is nothing to give up. On a second call, nothing before OpenDisplay detaches ScreenClipper from the old BackPage, releases it or closes the open display. Those steps exist only in ShutdownGraphics. The function probably goes on to store a new clipper in ScreenClipper, in which case the old one can no longer be released. Whether OpenDisplay itself tidies up an earlier display depends on the backend, and I do not want to rely on it.

The order ShutdownGraphics uses is the one I need: detach and release the clipper while BackPage is still valid, call plat::CloseDisplay, then clear the page pointers and TargetStack. I move it unchanged into a static CloseScreen that both functions call. Having SetVideoMode call ShutdownGraphics instead would be wrong, because that also releases every sheet sprite and deletes the sprite table, which a program changing mode still needs. Copying the steps into SetVideoMode would leave two sequences to keep in step.

Take SetVideoMode(320, 200, 8) followed by SetVideoMode(640, 400, 8). Today the second call reaches OpenDisplay with BackPage still pointing at the 320 x 200 page and the first clipper unreleased. With the change, BackPage is non-null, so CloseScreen runs first and OpenDisplay starts with both pages null. On the very first call BackPage is null, so CloseScreen is skipped and StartGraphics and the level viewer open their display as they do now. ShutdownGraphics still calls it unconditionally, so its steps and their order stay the same.

A caller must fetch FrontPage and BackPage again after a switch, since the old handles are closed, and should not hold the target locked across it. If ScreenClipper was ever attached to a sprite surface through SetClipRects, releasing it during a switch needs plat::ReleaseClipper to cope with that; this still has to be checked. A test should set two different sizes in a row, then check that TargetWidth and TargetHeight give the second size, that the target depth is 0 and that SheetSprites is untouched.

@@ -81,10 +81,24 @@
     InitPalette();
 }
 
+// Gives up the screen's clip list and both pages; the sheet sprites stay as they are.
+static void CloseScreen() {
+    if (ScreenClipper != nullptr) {
+        plat::AttachClipper(BackPage, nullptr);
+        plat::ReleaseClipper(ScreenClipper);
+        ScreenClipper = nullptr;
+    }
+    plat::CloseDisplay();
+    FrontPage = nullptr;
+    BackPage = nullptr;
+    TargetStack = {};
+}
+
 void SetVideoMode(int32_t width, int32_t height, int32_t bits) {
     DisplayWidth = width;
     DisplayHeight = height;
     DisplayBits = bits;
+    if (BackPage != nullptr) CloseScreen();  // a change of mode: the old display goes first
     plat::OpenDisplay(width, height, &FrontPage, &BackPage);
     TargetStack.current = BackPage;
     TargetStack.saved[0] = BackPage;
@@ -103,15 +117,7 @@
     }
     delete[] SheetSprites;
     SheetSprites = nullptr;
-    if (ScreenClipper != nullptr) {
-        plat::AttachClipper(BackPage, nullptr);
-        plat::ReleaseClipper(ScreenClipper);
-        ScreenClipper = nullptr;
-    }
-    plat::CloseDisplay();
-    FrontPage = nullptr;
-    BackPage = nullptr;
-    TargetStack = {};
+    CloseScreen();
 }
 
 void Present() { plat::Flip(); }
